A lossy audio stream that is encoded again should keep its input's bit rate, but in several cases it does not. Matroska files whose statistics tag carries a language, such as BPS-eng, are treated as having no known rate. A tag like "128 kb/s" is read as 128 bits per second, and a negative value goes to the encoder as it is. An unknown rate overwrites the encoder's default with 0. Opus streams slightly above their encoder's limit are refused; they should be written at that limit. The re-encoding warning should name the rate actually requested.

When a lossy stream is masked and no other codec is asked for, it goes through its own codec again, and what keeps its quality close to the input is the bit rate given to the encoder. `input_bit_rate` supplies that number to `open_encoder` and also to `reencoding_warning`. A mistake there therefore costs quality or stops the run, and it can also tell the user something false. I find four weaknesses along this path, and they belong together because they all decide the same number.

The first is the tag lookup. When `codecpar->bit_rate` is not positive, the function asks `av_dict_get` for `BPS` with flags 0, which matches the whole key. Matroska statistics tags can carry a language, and FFmpeg's demuxer then exposes them as `BPS-eng` or similar, in some files without a plain `BPS` beside them. Such a stream states its rate clearly, yet the lookup returns null and the function returns 0.

Take an AAC stream with no header rate and a single tag `BPS-eng` of "384000". At present `input_bit_rate` gives 0, so the encoder is not told about 384000 and the warning leaves out its " at ..." part. With the new lookup the rate is 384000, the encoder is asked for exactly that, and the warning says " at 384 kbps". For a surround track this can be a large audible difference, because the encoder's own choice may be far lower.

The second weakness is the parsing. `strtoll` is called with a null end pointer, so it accepts any leading number and ignores the rest. The text "128 kb/s" becomes 128, which is then taken as 128 bits per second, and the warning prints "0 kbps" after the integer division by 1000. The text "-1" becomes -1 and is assigned to `bit_rate` as it is. The comment there considers only values that are not numbers at all.

I want a tag to count only when its whole text is one positive number. `parsed_bit_rate` therefore looks at where `strtoll` stopped, checks `errno` for a value out of range, and returns 0 for anything else. Whitespace on either side stays acceptable, because `strtoll` skips it in front today and a trailing blank does no harm today either. I do not try to interpret units: guessing that "128 kb/s" means 128000 invites a new set of wrong readings, while 0 simply means that the rate is unknown.

The third weakness is what happens to that 0. The comments say that it leaves the encoder's default, but the assignment in `open_encoder` is unconditional. `avcodec_alloc_context3` has already filled the context with the defaults for the codec, so writing 0 erases the default instead of leaving it. Some encoders treat 0 as a request to choose for themselves, and for those nothing changes. Others probably reject it as too low, and the run ends in an error for a stream that could have been written. Assigning only a positive rate makes the comment true for every codec.

The fourth is specific to Opus. FFmpeg's libopus encoder accepts at most 256000 bits per second for each channel and refuses to open above that. A mono stream coded at the maximum with a variable rate can average a little more, say 260000 by its tag. Today 260000 goes to the encoder, `avcodec_open2` fails, and the user gets the bad-input `Error` about rate and channels. With the limit applied, the same stream is written at 256000, which is the closest rate that the encoder can deliver. A stereo stream at 260000 is below its limit of 512000 and passes unchanged.

I considered reacting to the failure instead: opening the encoder with the input's rate and, if that fails, opening a fresh context with the default. That would cover every codec, but it would quietly drop from the input's rate to a much lower one, and the warning would still name a rate that was not used. A known limit applied beforehand gives a predictable result. It belongs in its own function, `encoder_bit_rate`, so that `input_bit_rate` keeps meaning what the input was coded at. `open_encoder` and `reencoding_warning` both call the new function, so the rate in the warning is the one requested.

The order of preference needs care. The header's rate still comes first, then a usable plain `BPS`, and only then the tags with a language. A file with a valid `BPS` thus gets the same number as before from the lookup. If `BPS` is present but unusable, the search goes on to the suffixed tags, and it passes over unusable ones among them until one holds a rate. The key `BPS-` keeps its hyphen so that an unrelated key that merely starts with the same three letters is not picked up.

One risk remains. Statistics tags can outlive a conversion that kept the old metadata, so a tag may describe the previous codec. The plain `BPS` tag is already trusted in that situation, and reading `BPS-eng` extends the same trust. For Opus the limit keeps an inflated value from stopping the run. For Vorbis the encoder would probably still refuse a rate far above its range, and that ends in the existing error, which I prefer to writing the stream at a rate nobody asked for.

Tests should pin down the rate through `reencoding_warning`, which needs only a stream with parameters and metadata. Useful cases are `BPS-eng` alone, a valid `BPS` beside a different `BPS-eng`, "128 kb/s" and "-1" giving no " at ..." part, and mono Opus at 260000 giving 256 kbps. A further case should open an encoder for a lossy stream without any rate and check that `bit_rate` is not forced to 0 for a codec whose default is positive. The signatures stay as they are, so `stream_mask.cpp` and `media_job.cpp` need no change.

@@ -4,7 +4,10 @@
 #include "errors.h"
 #include "media_input.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace zendrik_mask {
 
@@ -59,17 +62,57 @@
     return deepest;
 }
 
-// The bit rate the input was coded at: its header's, else the statistics
-// tag Matroska muxers write; 0 leaves the encoder's default.
+// The most the Opus encoder takes for each channel, in bits per second; it refuses to open above
+// that.
+constexpr int64_t OPUS_CHANNEL_BIT_RATE = 256000;
+
+// The bits per second a tag holds as text; 0 unless the text is one positive whole number, so
+// that "128 kb/s" is not taken for 128 bits per second.
+int64_t parsed_bit_rate(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long rate = std::strtoll(text, &end, 10);
+    // Blanks around the number do no harm; strtoll itself skips those before it.
+    const bool whole = end[std::strspn(end, " \t\r\n")] == '\0';
+    return errno == 0 && whole && rate > 0 ? rate : 0;
+}
+
+// The rate in the statistics tags Matroska muxers write: "BPS", else "BPS-eng" and the like,
+// where the tag was given a language; 0 when none of them holds a rate.
+int64_t tagged_bit_rate(const AVDictionary* tags)
+{
+    const AVDictionaryEntry* plain = av_dict_get(tags, "BPS", nullptr, 0);
+    int64_t rate = plain != nullptr ? parsed_bit_rate(plain->value) : 0;
+    // With the suffix ignored, "BPS-" finds the tags of every language, one after another.
+    const AVDictionaryEntry* tag = nullptr;
+    while (rate == 0 && (tag = av_dict_get(tags, "BPS-", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        rate = parsed_bit_rate(tag->value);
+    }
+    return rate;
+}
+
+// The bit rate the input was coded at: its header's, else the one in its
+// statistics tags; 0 when neither tells.
 int64_t input_bit_rate(const AVStream& stream)
 {
     if (stream.codecpar->bit_rate > 0) {
         return stream.codecpar->bit_rate;
     }
-    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "BPS", nullptr, 0);
-    // BPS holds bits per second as text; strtoll gives 0 for a value that is not a number, which
-    // leaves the encoder's default rate.
-    return tag != nullptr ? std::strtoll(tag->value, nullptr, 10) : 0;
+    return tagged_bit_rate(stream.metadata);
+}
+
+// The bit rate to write a lossy stream again at: the input's, for Opus held to what its encoder
+// takes; 0 leaves the encoder's default.
+int64_t encoder_bit_rate(const AVStream& stream)
+{
+    const int64_t rate = input_bit_rate(stream);
+    if (stream.codecpar->codec_id != AV_CODEC_ID_OPUS) {
+        return rate;
+    }
+    // A variable rate can average a little above the limit the stream was coded with.
+    const int channels = std::max(stream.codecpar->ch_layout.nb_channels, 1);
+    return std::min(rate, OPUS_CHANNEL_BIT_RATE * channels);
 }
 
 } // namespace
@@ -136,7 +179,12 @@
         encoder->bits_per_raw_sample
             = decoder.bits_per_raw_sample > 0 ? decoder.bits_per_raw_sample : stream.codecpar->bits_per_raw_sample;
     } else {
-        encoder->bit_rate = input_bit_rate(stream);
+        // The new context already holds the codec's default rate; an unknown one must not
+        // overwrite it with 0.
+        const int64_t rate = encoder_bit_rate(stream);
+        if (rate > 0) {
+            encoder->bit_rate = rate;
+        }
         encoder->profile = id == AV_CODEC_ID_AAC ? FF_PROFILE_AAC_LOW : FF_PROFILE_UNKNOWN;
     }
     // Containers with this flag want the codec's setup data in their header, and the flag must be
@@ -161,7 +209,8 @@
     }
     // Rounded down to kbps, e.g. 191999 bits/s prints "191 kbps"; a rate of 0 leaves out the " at
     // ..." part.
-    const int64_t rate = input_bit_rate(stream);
+    // It is the rate open_encoder asks for, not always the input's own.
+    const int64_t rate = encoder_bit_rate(stream);
     return "audio stream " + std::to_string(index) + " (" + codec_name(stream.codecpar->codec_id)
         + ") is encoded again whole" + (rate > 0 ? " at " + std::to_string(rate / 1000) + " kbps" : "")
         + ", so its samples outside the ranges change too; the other streams are copied as they are";
